When no menu frame from Firefox or WebKitGTK equals one of Chromium's, the failure names only the first differing pixel of each pair. That looks the same for a one-step rounding error as for a wrong picture. The failure should describe the closest pair: how many pixels differ, the area they span and how far apart the colours are. Both pictures should be kept with the other e2e screenshots. An engine that saved no menu frame should be told apart from a mismatch. The comparison needs tests that run without browser results. What passes today must still pass.

TheMenuIsPixelEqualToChromiums loads up to six menu frames from Chromium's run and up to six from the engine under test, and passes as soon as one pair is equal. The rule is strict, and I want to keep it that way. What I want to improve is what a failing run tells the person who reads it.

Today Difference returns at the first pixel that does not match. The test appends that single sentence to problems for every pair, so a failure can carry 6 times 6, or 36, lines. Each line gives one coordinate and two colours. None of them says whether the rest of the picture agrees.

That matters because this test fails for very different reasons. An engine may round a blend differently and move a few pixels by one step, or a font or the whole picture may be wrong. Take two 800 x 600 frames that differ only at (400, 300) and (401, 300), where the engine has (76, 63, 47) and Chromium has (76, 64, 47). The present message is "(400, 300) is (76, 63, 47) here, (76, 64, 47) in Chromium". If every pixel from (400, 300) to the end of the picture were wrong and that first pixel had the same colours, the message would be identical.

With the new lines, the two-pixel case reads "differing pixels: 2, from (400, 300) to (401, 300), at most 1 apart in a channel; the first: (400, 300) is (76, 63, 47) here, (76, 64, 47) in Chromium". The other case has a count in the hundreds of thousands and a box that reaches the last row. The reader can tell from the sentence alone which kind of fault it is.

There is a second weakness in the same loop. A frame of the engine that cannot be loaded is skipped with continue. If none of the six loads, problems stays empty and the failure is "no menu frame equals Chromium's:" with nothing after the colon. That describes a mismatch when there was nothing to compare. Chromium's side already has an assertion for this, so the engine's side gets the same kind, and it names the engine.

I split the work into PixelTally, which takes one pixel position and two colours at a time, and Compare, which walks two shots and feeds the tally. The reason is testability. Shot keeps its pixels private and fills them only by loading a PNG, so a test cannot build a small picture in memory. A tally that accepts plain Rgb values can be checked with a few literal colours.

Compare returns an optional, empty when the sizes differ. A count would have no honest meaning there, and a made-up large number could leak into the message. The test skips such pairs when it looks for the closest one. If every pair is of that sort, it fails with its own sentence about the size. Present runs fail in that situation too, so the verdict does not change.

Closest means the fewest differing pixels. I considered the smallest channel gap instead, but a frame that is one step off everywhere would then beat a frame with a single badly wrong pixel, and the second is the better starting point for a look. On a tie the earlier pair stays, because a later one has to have a strictly smaller count to replace it. The result is therefore the same on every run over the same files.

I also considered a tolerance, since the new gap figure invites one. I leave it out. The comment above the test says that the engines draw the same picture from the same wasm, and a count of zero is exactly that claim. The gap only informs the reader and decides nothing.

Numbers help, but somebody will want to see the pictures. KeepShot copies a shot's PNG to the artefact folder and returns the path written, or an empty string on failure. I keep both halves of the closest pair and print the returned paths in quotes, so a failed copy shows as an empty pair of quotes. Both names start with the parameter, because the test runs once for firefox and once for webkit, and one run must not overwrite the other's copy of Chromium's frame. Nothing is kept when the test passes.

Loading six numbered frames is now needed for two folders, and the two loops do the same thing apart from the folder. One static helper in the fixture, MenuFrames, takes the folder name and returns the frames that load. An empty name means Chromium's folder, as it does in web_results::File.

The cost is modest. Difference stops at the first mismatch, while Compare reads every pixel, so an unequal 800 x 600 pair takes 480,000 comparisons. In the worst case there are 36 such pairs, about 17 million. Most of the work is a comparison of three integers, because Add returns at once for equal colours. An equal pair is read in full today as well, and the test still returns at the first one.

The new tests should pin down the parts that are easy to get wrong. One adds an equal pixel, which must leave the count at 0, then a difference at (9, 5) and one at (2, 7). The second lies to the left of the first and below it, so the box has to grow in two directions and become (2, 5) to (9, 7). The channel gaps are 2 and 5, so the text must say 5, while the first pixel named stays (9, 5). The other test compares the menu picture with itself, which must give a count of 0, and then with a copy whose width is one smaller, which must give no tally.

These two are plain tests outside the BrowserEngine fixture, so the check of VEXMORA_WEB_RESULTS in SetUp does not apply to them. That is useful, because the comparison is then tested in ordinary runs too. It also makes the opening comment wrong where it says that the test is skipped without the variable, so that sentence has to change. The code also needs cstdlib for std::abs, and I include optional because the file now uses it in more places.

@@ -6,14 +6,16 @@
 // pixels Chromium drew (tests/web/play.js's, in the results folder's top).
 //
 // The script's results are the "firefox" and "webkit" folders inside
-// VEXMORA_WEB_RESULTS (scripts/web-play.sh sets it); without it the test
-// is skipped.
+// VEXMORA_WEB_RESULTS (scripts/web-play.sh sets it); without it only the
+// tests of the picture comparison itself run, the others are skipped.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,55 @@
     std::vector<std::string> Console(const std::string &type) const {
         return web_results::Console(GetParam(), type + ": ");
     }
+    // The menu frames saved in the results folder `sub` ("" for Chromium's).
+    static std::vector<Shot> MenuFrames(const std::string &sub) {
+        std::vector<Shot> frames;
+        for (int i = 0; i < 6; ++i) {
+            Shot shot;
+            if (shot.Load(web_results::File(sub, "04-menu-" + std::to_string(i) + ".png"))) frames.push_back(shot);
+        }
+        return frames;
+    }
     json results;
     Shot menuPicture, fieldPicture;
 };
 
-// "" when both pictures hold the same pixels, else the first difference.
-std::string Difference(const Shot &a, const Shot &b) {
-    if (a.width != b.width || a.height != b.height) return "the sizes differ";
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ToString(a.At(x, y)) +
-                       " here, " + ToString(b.At(x, y)) + " in Chromium";
-            }
+// How two pictures of one size differ: in how many pixels, the box around
+// them, the largest gap in one channel, and the first of them in words.
+struct PixelTally {
+    void Add(int x, int y, Rgb here, Rgb chromium) {
+        if (here == chromium) return;
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = Point(x, y) + " is " + ToString(here) + " here, " + ToString(chromium) + " in Chromium";
         }
-    }
-    return "";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        gap = std::max({gap, std::abs(here.r - chromium.r), std::abs(here.g - chromium.g),
+                        std::abs(here.b - chromium.b)});
+    }
+    std::string Text() const {
+        return "differing pixels: " + std::to_string(count) + ", from " + Point(left, top) + " to " +
+               Point(right, bottom) + ", at most " + std::to_string(gap) + " apart in a channel; the first: " + first;
+    }
+    static std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, gap = 0;
+    std::string first;
+};
+
+// Every pixel of `here` against Chromium's; nullopt when the sizes differ.
+std::optional<PixelTally> Compare(const Shot &here, const Shot &chromium) {
+    if (here.width != chromium.width || here.height != chromium.height) return std::nullopt;
+    PixelTally tally;
+    for (int y = 0; y < here.height; ++y) {
+        for (int x = 0; x < here.width; ++x) tally.Add(x, y, here.At(x, y), chromium.At(x, y));
+    }
+    return tally;
 }
 
 TEST_P(BrowserEngine, TheScriptPlayedTheWholeRun) {
@@ -74,24 +109,29 @@
 
 // The menu holds still, so one of its frames here is one of Chromium's,
 // pixel for pixel: the engines draw the same picture from the same wasm.
+// When none is, the pair with the fewest differing pixels is told and kept.
 TEST_P(BrowserEngine, TheMenuIsPixelEqualToChromiums) {
-    std::vector<Shot> chromium;
-    for (int i = 0; i < 6; ++i) {
-        Shot shot;
-        if (shot.Load(web_results::File("", "04-menu-" + std::to_string(i) + ".png"))) chromium.push_back(shot);
-    }
+    const std::vector<Shot> chromium = MenuFrames("");
     ASSERT_FALSE(chromium.empty()) << "Chromium's run saved no menu frame";
-    std::string problems;
-    for (int i = 0; i < 6; ++i) {
-        Shot mine;
-        if (!mine.Load(web_results::File(GetParam(), "04-menu-" + std::to_string(i) + ".png"))) continue;
+    const std::vector<Shot> mine = MenuFrames(GetParam());
+    ASSERT_FALSE(mine.empty()) << "the run in " << GetParam() << " saved no menu frame";
+    const Shot *here = nullptr, *there = nullptr;  // the closest pair so far
+    PixelTally least;
+    for (const Shot &frame : mine) {
         for (const Shot &theirs : chromium) {
-            const std::string problem = Difference(mine, theirs);
-            if (problem.empty()) return;
-            problems += "\n  " + mine.file + ": " + problem;
+            const std::optional<PixelTally> tally = Compare(frame, theirs);
+            if (!tally) continue;
+            if (tally->count == 0) return;
+            if (here != nullptr && tally->count >= least.count) continue;
+            here = &frame;
+            there = &theirs;
+            least = *tally;
         }
     }
-    ADD_FAILURE() << "no menu frame equals Chromium's:" << problems;
+    ASSERT_TRUE(here != nullptr) << "every menu frame differs in size from Chromium's";
+    ADD_FAILURE() << "no menu frame equals Chromium's; the closest, " << here->file << " and " << there->file
+                  << ":\n  " << least.Text() << "\n  kept as \"" << KeepShot(*here, GetParam() + "-menu-closest")
+                  << "\" and \"" << KeepShot(*there, GetParam() + "-menu-chromium") << "\"";
 }
 
 TEST_P(BrowserEngine, AGameIsPlayedToItsEndAndTheBestKeptAcrossAReload) {
@@ -148,6 +188,28 @@
     EXPECT_NE(message.find("Reload"), std::string::npos) << message;
 }
 
+TEST(PixelTally, TellsCountBoxGapAndFirstDifference) {
+    const Rgb here{10, 20, 30}, chromium{10, 22, 30};
+    PixelTally tally;
+    tally.Add(1, 1, here, here);
+    EXPECT_EQ(tally.count, 0);
+    tally.Add(9, 5, here, chromium);
+    tally.Add(2, 7, {200, 0, 0}, {195, 1, 0});
+    EXPECT_EQ(tally.Text(), "differing pixels: 2, from (2, 5) to (9, 7), at most 5 apart in a channel; "
+                            "the first: (9, 5) is " + ToString(here) + " here, " + ToString(chromium) + " in Chromium");
+}
+
+TEST(PixelTally, ComparesOnlyPicturesOfOneSize) {
+    Shot picture;
+    ASSERT_TRUE(picture.Load(DataPath("sprites/bg_menu.png")));
+    const std::optional<PixelTally> same = Compare(picture, picture);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->count, 0);
+    Shot narrower = picture;
+    --narrower.width;
+    EXPECT_FALSE(Compare(narrower, picture).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(, BrowserEngine, testing::Values("firefox", "webkit"),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
